A skin that replaces the title screen shows the same words in every language, because the loader looks only for the skin's untranslated scene file. Let a skin supply translated title scenes, preferred when they match the player's language. Skins without them should load as they do today.

When a skin is active, the loader passes the catalogue name to GetSkinPath and tries that file. LanguageVariant is consulted only if the skin gives nothing, so the translated name is applied to the ordinary scene and never to the skin's. A German player with a skin that has its own TitleScreenIn.ams therefore gets that file, even if the skin also holds TitleScreenIn_GR.ams.

I compute the LanguageVariant result before the skin is tried and use it for both places. The order becomes the skin's translated file, the skin's plain file, then the ordinary file under its translated name. I considered replacing the skin's plain name with the translated one outright, but a skin that has only the plain title scene would then lose it to the ordinary one. Keeping the plain skin file as the second choice leaves such skins as they are. I also keep it ahead of the ordinary translated scene, because today the skin's own picture wins there.

Take "animesh/TitleScreen/in/TitleScreenIn.ams" in German with a skin rooted at "frontend/blue". The present lines probably try "animesh/blue/TitleScreen/in/TitleScreenIn.ams" first, going by how GetSkinPath should map the root. The new lines try "animesh/blue/TitleScreen/in/TitleScreenIn_GR.ams" before it. For "animesh/HUD/a.ams", LanguageVariant returns the name unchanged, so the comparison file != name is false and the extra attempt is skipped. The skin's plain file is then tried once, as now.

Whichever file loads, the scene still receives the catalogue name, so callers such as PlayAnimesh keep using the name they know. A translated skin file that is missing or malformed gives null and falls through to the plain one, and the name enters m_refusedScenes only when the last attempt also gives null. A test should cover a skin with both title files in German, where the translated one must win, and a skin with only the plain file, which must still beat the ordinary translated scene. It should also check that a scene outside the title screen loads from the skin as before.

@@ -37,7 +37,8 @@
     "animesh/TitleScreen/in/TitleScreenIn.ams",
 };
 
-// Gives the file to load for a catalogue name. In German,
+// Gives the file to load for a catalogue name; the loader looks for it among an active skin's
+// scenes as well as among the ordinary ones. In German,
 // "animesh/TitleScreen/in/TitleScreenIn.ams" becomes
 // "animesh/TitleScreen/in/TitleScreenIn_GR.ams"; other scenes, languages and editions get the name
 // back unchanged.
@@ -348,16 +349,17 @@
                 delete slot;
                 slot = nullptr;
                 char skinPath[kNameSize];
-                // The skin's file is tried first and the ordinary one only when that gives
-                // nothing. Either way the scene gets the catalogue name, so lookups need not know
-                // which file it came from.
-                if (IsSkinActive() && GetSkinPath(name, skinPath, sizeof skinPath))
+                const std::string file = LanguageVariant(name);
+                const bool skinned = IsSkinActive();
+                // The skin's files are tried first, the one in the player's language before the
+                // plain one, and the ordinary file only when they give nothing. Either way the
+                // scene gets the catalogue name, so lookups need not know which file it came from.
+                if (skinned && file != name && GetSkinPath(file.c_str(), skinPath, sizeof skinPath))
+                    slot = loadAnimeshFromFile(skinPath, name);
+                if (slot == nullptr && skinned && GetSkinPath(name, skinPath, sizeof skinPath))
                     slot = loadAnimeshFromFile(skinPath, name);
                 if (slot == nullptr)
-                {
-                    const std::string file = LanguageVariant(name);
                     slot = loadAnimeshFromFile(file.c_str(), name);
-                }
                 if (slot == nullptr)
                     m_refusedScenes.push_back(name);
                 // A refused scene still uses up its slot, which stays null; the lookups, updates
